In the quotation lines model tests, typing a value into a cell and reading back one shown figure are each spelled out in full every time, with index, role and conversion. This buries the row, column and value that each check is about. Both steps should be stated once and read briefly at each use, with every current check kept exactly as strict.

The draft test types four values into the table, and each time it calls `setData` with a freshly built index and `Qt::EditRole`. It then reads the shown figure back through `index(...).data().toString()`. That same read also sits inside the loop of `offersModelFigures` and in the stored quotation's total check. What differs between these lines is only a row, a column and a value, and those are the parts a reader has to pick out of the longest lines in the test.

I want two small functions next to `offersModelFigures`. `offersModelFigure` returns the text of one cell, and `offersModelFigures` collects its five columns through it, so a single figure and a whole row are read in the same way. `editOffersFigure` commits a value under `Qt::EditRole` and returns what the model answered. Lambdas inside the draft test would be enough for typing, but the read is also needed by `offersModelFigures` and by the stored test, so functions at namespace scope fit better.

The helpers must not hide any check. If `editOffersFigure` asserted success itself, it could not serve the discount of 150, where the test deliberately ignores the answer and looks at the draft instead. So it only returns the `bool`, and the expectations stay in the test, where a failure still points at the line of the step that broke. The value stays a `QVariant` for a similar reason: quantity and price are passed as a wrapped `Num`, while the discount is passed as a plain double. Forcing one type would change what the model is given.

The results are the same under both forms. Typing `Num(2.7)` at row 0, column 2 has to return true, leave `Num(2)` in the draft, raise one `dataChanged` and show "2". With the helper, the same `setData` call is made once with the same index, value and role, so the signal count cannot shift. Typing 150.0 at row 1, column 4 must still leave a discount of `Num(0)` and the text "0%", and the following 10.0 must still be accepted and show "10%". In the stored test, column 6 is still compared with `toPrice(items[0].total())`.

I leave the reads under `kDocumentLineAmountRole` as they are. They ask for another role and convert to a double, so folding them in would need a role parameter and a second return type, which would make the simple read harder to follow. `editOffersFigure` takes the model by non-const reference because `setData` modifies it, while the read keeps the const reference that `offersModelFigures` already uses. No new case is needed, since the existing expectations already pin the accepted edits, the refused one and the shown texts, and they exercise both helpers directly.

@@ -19,12 +19,23 @@
 
 class OffersLinesModel : public OffersTest {};
 
+// One figure of a line as the table shows it.
+QString offersModelFigure(const LinesModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// Commits a value to a figure's cell under the edit role and returns the model's answer. The
+// caller judges it, since some tests type a value that the draft refuses.
+bool editOffersFigure(LinesModel& model, int row, int column, const QVariant& value) {
+    return model.setData(model.index(row, column), value, Qt::EditRole);
+}
+
 // Quantity, price, discount, tax and total as the table shows them.
 QStringList offersModelFigures(const LinesModel& model, int row) {
     // Column 1 holds the name and is compared separately; the figures are columns 2 to 6, in the
     // order quantity, price, discount, tax, total.
     QStringList out;
-    for (int column = 2; column <= 6; ++column) out << model.index(row, column).data().toString();
+    for (int column = 2; column <= 6; ++column) out << offersModelFigure(model, row, column);
     return out;
 }
 
@@ -53,24 +64,24 @@
     EXPECT_EQ(offersModelFigures(*model, 0), (QStringList{"1", "100", "0%", "15%", "115"}));
 
     // The keypad's quantity is cut to a whole number; only its line is read.
-    EXPECT_TRUE(model->setData(model->index(0, 2), QVariant::fromValue(Num(2.7)), Qt::EditRole));
+    EXPECT_TRUE(editOffersFigure(*model, 0, 2, QVariant::fromValue(Num(2.7))));
     EXPECT_EQ(cubit->items[0].quantity, Num(2));
     // Exactly one dataChanged may follow one edit. A model that reset itself or announced every
     // row would lose the view's selection or redraw lines that did not change.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
-    EXPECT_EQ(model->index(0, 2).data().toString(), "2");
+    EXPECT_EQ(offersModelFigure(*model, 0, 2), "2");
     // A price typed by hand, then a discount past 100 % that the draft refuses.
-    EXPECT_TRUE(model->setData(model->index(1, 3), QVariant::fromValue(Num(50)), Qt::EditRole));
-    EXPECT_EQ(model->index(1, 3).data().toString(), "50");
+    EXPECT_TRUE(editOffersFigure(*model, 1, 3, QVariant::fromValue(Num(50))));
+    EXPECT_EQ(offersModelFigure(*model, 1, 3), "50");
     EXPECT_DOUBLE_EQ(model->index(1, 3).data(kDocumentLineAmountRole).toDouble(), 50);
     // The return value is left unchecked; what counts is that the draft still holds 0 and the cell
     // shows the draft's value, not the rejected 150.
-    model->setData(model->index(1, 4), 150.0, Qt::EditRole);
+    editOffersFigure(*model, 1, 4, 150.0);
     EXPECT_EQ(cubit->items[1].discountPercentage, Num(0));
-    EXPECT_EQ(model->index(1, 4).data().toString(), "0%");
-    EXPECT_TRUE(model->setData(model->index(1, 4), 10.0, Qt::EditRole));
-    EXPECT_EQ(model->index(1, 4).data().toString(), "10%");
+    EXPECT_EQ(offersModelFigure(*model, 1, 4), "0%");
+    EXPECT_TRUE(editOffersFigure(*model, 1, 4, 10.0));
+    EXPECT_EQ(offersModelFigure(*model, 1, 4), "10%");
     // The phone's card shows the discount as an amount.
     EXPECT_DOUBLE_EQ(model->index(1, 4).data(kDocumentLineAmountRole).toDouble(),
                      cubit->items[1].discountAmount().toDouble());
@@ -111,7 +122,7 @@
     // The total is left out here and compared through toPrice below: 3 x 100 - 10 + 45 = 335,
     // since the discount covers one unit only.
     EXPECT_EQ(offersModelFigures(*model, 0).mid(0, 4), (QStringList{"3", "100", "10%", "15%"}));
-    EXPECT_EQ(model->index(0, 6).data().toString(), toPrice(items[0].total()));
+    EXPECT_EQ(offersModelFigure(*model, 0, 6), toPrice(items[0].total()));
     EXPECT_EQ(model->index(0, 1).data(kDocumentLineCardRole).toString(), "Tea");
     EXPECT_DOUBLE_EQ(model->index(0, 4).data(kDocumentLineAmountRole).toDouble(),
                      items[0].discountAmount().toDouble());
